The stated-height test for game dialogs covers two questions and the prize announcement, so notices are hardly checked. Cover a notice that asks for its own number of lines, a plain one right after it, and one whose text needs more room, because a wrong height there cuts text or misplaces the OK button.

The test currently records three dialogs. The first two must be 360 by 120 pixels with the buttons at 67, and the third, the prize announcement from levelUp, must be 147 high with its button at 93. That third dialog is the last one shown, so nothing checks what a notice looks like after a taller one. DialogPrompter keeps its line count as a member, and notifyTall is meant to set it back to three. If that reset were lost, this test would still pass, while later dialogs would come up too tall.

I extend this test because the Watcher already records the size, button top and fit of each dialog. Calling notifyTall and notify directly lets me choose the line count, whereas levelUp only ever shows its own announcement. A DMsg for n lines is n x 200 + 1200 twips high, with buttons at n x 200 + 400, at 15 twips to the pixel. Six lines therefore give 2400 and 1600 twips, which are 160 and 107 pixels after rounding. These values differ from both the three-line and the prize sizes, so a fixed height cannot pass by accident.

The text of the six-line notice is a single short line, so its height can only come from the requested count. The same text through notify must then give 120 and 67 again; with a leftover count of six it would give 160 and 107, and the test would fail.

The opposite case is a text of twelve lines in a plain notice, which cannot fit above a button at 67. Its exact height depends on the font, so I only require a height above 120, a button top below 67 on the screen, meaning a larger value, and a label that fits. The recorded count rises from three to six, and the existing checks on the first three dialogs stay as they are.

@@ -154,7 +154,15 @@
     Owner player;
     player.Lv = 1;
     levelUp(player, 1, 1200, 2400, rnd, prompter);
-    QCOMPARE(watcher.shown.size(), size_t(3));
+    // A notice with its own number of lines, then two plain ones: the same short text, and a
+    // text of twelve lines, more than a plain notice has room for.
+    prompter.notifyTall("模擬戦闘", kGameTitle, 6);
+    prompter.notify("模擬戦闘");
+    std::string twelveLines = "模擬戦闘";
+    for (int line = 1; line < 12; ++line)
+      twelveLines += "\n模擬戦闘";
+    prompter.notify(twelveLines);
+    QCOMPARE(watcher.shown.size(), size_t(6));
     for (int k = 0; k < 2; ++k) {
       QCOMPARE(watcher.shown[k].size, QSize(360, 120));  // 1800 twips
       QCOMPARE(watcher.shown[k].buttonTop, 67);          // 1000 twips
@@ -163,6 +171,17 @@
     QCOMPARE(watcher.shown[2].size.height(), 147);  // 2200 twips
     QCOMPARE(watcher.shown[2].buttonTop, 93);       // 1400 twips
     QVERIFY(watcher.shown[2].fits);
+    QCOMPARE(watcher.shown[3].size.height(), 160);  // 2400 twips
+    QCOMPARE(watcher.shown[3].buttonTop, 107);      // 1600 twips
+    QVERIFY(watcher.shown[3].fits);
+    // The six lines were for that one notice: the next is back at three.
+    QCOMPARE(watcher.shown[4].size.height(), 120);
+    QCOMPARE(watcher.shown[4].buttonTop, 67);
+    QVERIFY(watcher.shown[4].fits);
+    // Only the text that needs more room makes a plain notice taller.
+    QVERIFY(watcher.shown[5].size.height() > 120);
+    QVERIFY(watcher.shown[5].buttonTop > 67);
+    QVERIFY(watcher.shown[5].fits);
   }
 
   void plainBoxesAreWideEnoughForTheirTitle() {
